The pupils' CSV report tells the jury which test failed first, but not how the other failing tests ended. To see whether a solution crashed once or hit a limit on thirty tests, they must filter the tests' file.

Each judged file's row should also give the number of failing tests under each of WA, CR, TL and RE, the number cut short because the file's time was up, and the failing tests' numbers, kept compact when there are many. Existing columns must keep their positions. Rows for unread folders and for files that could not be judged should leave the new cells blank.

The pupils' file has one row per handed-in file, and that row describes failure through a single pass. juryPupilsCsvRow starts by taking file.firstFailure(), and the code and the verdict word beside the file name come from codeOnly and verdictWord, which probably follow that same first failing test. Whatever happens on later tests does not reach the row, apart from what the test counts imply.

That is a real gap for a jury. A solution that fails one awkward arrangement with WA and then passes everything else is very different from one that gives WA on the second test and crashes on the next twenty. Both look alike in the code column. The information exists in the program, because JuryFileResult holds every TestPass, and passCode gives each one its olympiad code. So the need is to sum up the data, not to collect anything new.

The summary I want has three parts. The first is the number of failing tests under each of the four failure codes that passCode is documented to give: WA, CR, TL and RE. The second is the number of failing passes with isOutOfTime set. The third is the list of the failing tests' numbers, which lets a juror go straight to the right rows of the tests' file.

The isOutOfTime count deserves its own column because TL is ambiguous. Its description covers both the limit of highlights and the limit of time. A pass that runs into the highlight limit will do so again on the next judging, whereas a file that runs out of processor time may fare differently on a faster machine. The flag also covers tests that were never started, so a large TL count can come from one slow early test. I expect passes with that flag to be coded TL, but I count the flag independently of the code, so the column is right either way.

The main design question is where the columns go. The most natural place to read them would be beside the first-error column, but that would move every column after it, and the context columns too. Anyone who reads this file by position would then get the wrong cells. Placing them after the context keeps every present column at its index. The tests' file already does the same thing with its "Повторить тест" column, and unreadFolderRows already has an `after` parameter for exactly such cells, so the arrangement is an established one here.

Another possibility is to put the breakdown into the existing first-error cell as text. I reject it because a spreadsheet can sort and sum numeric columns but can do nothing useful with a sentence, and because it would change the content of a cell that people already use. Separate numeric cells serve the purpose of a CSV report better.

The header names and the cell values have to agree in order, because cells are placed by position. I therefore let one short list of codes drive both sides. failureColumns builds its first four names from failureCodes, and failureFields uses the index of a code in that same list as the index of its counter. The out-of-time count and the list of numbers then follow in both functions.

The list of numbers needs care because the number of tests grows quickly with variable walls. I write three or more consecutive numbers as one range, and leave two neighbours as two entries, since a range saves nothing there. The range uses an en dash, because a spreadsheet may take "5-7" with a hyphen for a date. Alternating failures would still make a long text, so I stop after 50 entries and say how many numbers are left out, in the manner of "и ещё N", which identicalText also uses. The counts beside the list stay complete, so the shortening hides no total.

Take a file with twelve tests where test 2 crashes, tests 5, 6 and 7 give a wrong result, and test 9 is cut off because the file's time is up. Today the row identifies test 2 as the first failure and ends with the context fields. With the summary, the same row goes on after the context with 3, 1, 1 and 0 for WA, CR, TL and RE, then 1 for the out-of-time test, then the text 2, 5–7, 9. That last field holds commas, so csvField puts it in quotes, as it is documented to do for any field with a comma.

For the shortened form, suppose the failing tests are the sixty odd numbers from 1 to 119. No two are consecutive, so each is an entry of its own. The cell names the fifty numbers from 1 to 99 and ends with "и ещё 10". If instead all of the tests from 1 to 119 fail, the cell is simply 1–119.

A file on which every test passes gets four zeros, another zero for time, and an empty list. That is a true statement about a judged file. A file that could not be read, or that is no algorithm, has no tests to count, and a zero there would look like a clean result. The row already decides this with its `judged` flag, so I use the same flag and leave all six cells blank when it is false. With --test there is probably a single pass, and a failure then gives a one in the matching column and that test's number in the list.

The rows for unread folders are produced together with the header, so they must be widened as well. Otherwise they would be six cells shorter than the rows around them. juryPupilsCsvHeader can pass a list of blanks with the size of failureColumns() as `after`. Taking the size from the column list means that a later column cannot leave those rows behind.

Several comments describe the old layout and would become misleading. The one above contextHeader says that every row ends with those columns, and the one in pupilsColumns says that the row function fills exactly seventeen. The remark about the six blanks and the one about `after` serving the tests' file need the same attention, as does the overview at the top. Both report functions keep their signatures, so jurycsvwriter.cpp goes on calling them as it does now, and the stream test compares the first line with the header function's own result.

A test should pin down that the header, a judged row, an unjudged row and an unread folder's row all split into the same number of fields, and that the earlier columns keep their order. It should also check the twelve-test example, the blanks for a file with a read error, and the zeros for a fully correct file. For the list, the useful cases are two neighbouring numbers, three neighbouring numbers, and exactly 50 entries against 51, since the remainder text must appear only in the latter case.

@@ -2,9 +2,10 @@
  * Builds the text of the two CSV reports, the pupils' file and the tests' file, from a JuryReport
  * and its file results. Each header row is followed by a row for each unread folder, and each
  * judged file then gives one pupils row and one or more tests rows. Every row is its own columns
- * followed by the same context fields, each field passed through csvField and joined with the
- * report's separator. Column lists and the fields filled in for them must stay in step, since
- * cells are placed by position.
+ * followed by the same context fields, and then by the columns that only its file has there: the
+ * summary of the failing tests in the pupils' file, the replay command in the tests' file. Each
+ * field is passed through csvField and joined with the report's separator. Column lists and the
+ * fields filled in for them must stay in step, since cells are placed by position.
  */
 #include "cli/jury/report/jurycsv.h"
 
@@ -12,6 +13,8 @@
 #include "common/printablename.h"
 
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -31,7 +34,8 @@
     return QString::number(value);
 }
 
-// The columns every row ends with.
+// The columns that follow the own columns of every row, the same in both files. What only one of
+// the files has besides comes after them.
 QStringList contextHeader()
 {
     // Eight names, in the same order as contextFields; the two must stay alike in length and
@@ -80,7 +84,8 @@
 
 QStringList pupilsColumns()
 {
-    // Seventeen columns; juryPupilsCsvRow fills exactly this many, blanks included.
+    // Seventeen columns; juryPupilsCsvRow fills exactly this many before the context, blanks
+    // included. The summary of the failing tests stands after the context: see failureColumns.
     return QStringList{QStringLiteral("№"),
                        QStringLiteral("Файл"),
                        QStringLiteral("Код"),
@@ -98,6 +103,80 @@
                        QStringLiteral("Ветвлений"),
                        QStringLiteral("Циклов"),
                        QStringLiteral("Строк")};
+}
+
+// The codes passCode gives to a failing test, in the order of their columns.
+QStringList failureCodes()
+{
+    return {QStringLiteral("WA"), QStringLiteral("CR"), QStringLiteral("TL"), QStringLiteral("RE")};
+}
+
+// The pupils' file's summary of the failing tests. It stands after the context, so that the
+// columns before it keep their places; failureFields fills it in the same order.
+QStringList failureColumns()
+{
+    QStringList columns;
+    const QStringList codes = failureCodes();
+    for (const QString &code : codes)
+        columns.append(QStringLiteral("Тестов %1").arg(code));
+    // TL stands for the limit of highlights as well, so the tests that the file's time cut short
+    // have a count of their own.
+    columns.append(QStringLiteral("Прервано по времени"));
+    columns.append(QStringLiteral("Неверные тесты"));
+    return columns;
+}
+
+// "2, 5–7, 9": ascending test numbers, three or more in a row as one range. A list of more than
+// fifty entries is cut and ends with how many numbers it leaves out: "… 97, 99 и ещё 10".
+QString testNumbersText(const QList<int> &numbers)
+{
+    // Variable walls multiply the tests, and a cell has a limit; the tests' file has them all.
+    constexpr qsizetype shownEntries = 50;
+    QStringList entries;
+    qsizetype first = 0;
+    while (first < numbers.size() && entries.size() < shownEntries) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first >= 2) {
+            // An en dash: with a hyphen a spreadsheet may take "5-7" for a date.
+            entries.append(QStringLiteral("%1–%2").arg(numbers.at(first)).arg(numbers.at(last)));
+        } else {
+            // A range saves nothing for two neighbours; the second one begins the next entry.
+            last = first;
+            entries.append(number(numbers.at(first)));
+        }
+        first = last + 1;
+    }
+    QString text = entries.join(QStringLiteral(", "));
+    if (first < numbers.size())
+        text += QStringLiteral(" и ещё %1").arg(numbers.size() - first);
+    return text;
+}
+
+// The cells under failureColumns for a judged file: zeros and an empty list when every test is
+// correct.
+QStringList failureFields(const JuryFileResult &file)
+{
+    const QStringList codes = failureCodes();
+    QList<int> codeCounts(codes.size(), 0);
+    int outOfTime = 0;
+    QList<int> failedNumbers;
+    for (const TestPass &pass : file.passes) {
+        if (pass.isCorrect)
+            continue;
+        const qsizetype codeIndex = codes.indexOf(passCode(pass));
+        if (codeIndex >= 0)
+            ++codeCounts[codeIndex];
+        if (pass.isOutOfTime)
+            ++outOfTime;
+        failedNumbers.append(pass.number);
+    }
+    QStringList fields;
+    for (const int count : std::as_const(codeCounts))
+        fields.append(number(count));
+    fields << number(outOfTime) << testNumbersText(failedNumbers);
+    return fields;
 }
 
 // Eighteen columns: the error goes under "Сообщение", at index 16, and the hash under "SHA-256",
@@ -137,7 +216,8 @@
         fields[columns.indexOf(QStringLiteral("Файл"))] = printableName(folder.path);
         fields[columns.indexOf(QStringLiteral("Вердикт"))] = QStringLiteral("папка не проверена");
         fields[columns.indexOf(errorColumn)] = folder.reason;
-        // `after` lets the tests' file add its blank "Повторить тест" cell after the context.
+        // `after` holds the blank cells of the columns that only one of the files has after the
+        // context: the failing tests' summary or "Повторить тест".
         rows += csvRow(fields + contextFields(report) + after, report.csvSeparator);
     }
     return rows;
@@ -180,16 +260,18 @@
 QString juryPupilsCsvHeader(const JuryReport &report)
 {
     const QStringList columns = pupilsColumns();
-    // The unread folders' reason goes under "Первая ошибка".
-    return csvRow(columns + contextHeader(), report.csvSeparator)
-        + unreadFolderRows(report, columns, QStringLiteral("Первая ошибка"));
+    const QStringList after = failureColumns();
+    // The unread folders' reason goes under "Первая ошибка". No test was run for them, so their
+    // cells of the failing tests' summary are blank.
+    return csvRow(columns + contextHeader() + after, report.csvSeparator)
+        + unreadFolderRows(report, columns, QStringLiteral("Первая ошибка"), QStringList(after.size()));
 }
 
 QString juryPupilsCsvRow(const JuryReport &report, const JuryFileResult &file, qsizetype fileNumber)
 {
     const TestPass *failure = file.firstFailure();
-    // Only a read algorithm gets test counts and statistics; any other file gets its error text in
-    // the first-error column.
+    // Only a read algorithm gets test counts, statistics and the summary of its failing tests; any
+    // other file gets its error text in the first-error column.
     const bool judged = file.isRead() && file.isAlgorithm();
     QStringList fields{number(fileNumber), printableName(file.file), codeOnly(file), verdictWord(file)};
     if (judged) {
@@ -214,10 +296,12 @@
         fields << number(c.commands) << number(c.procedures) << number(c.calls) << number(c.branches)
                << number(c.loops) << number(c.lines);
     } else {
-        // Six blanks keep the row at the 17 columns of its header.
+        // Six blanks keep the row at the 17 columns that its header has before the context.
         fields << QString() << QString() << QString() << QString() << QString() << QString();
     }
-    return csvRow(fields + contextFields(report), report.csvSeparator);
+    // Blanks, not zeros, for a file that was not judged: zeros would read as "no test failed".
+    const QStringList after = judged ? failureFields(file) : QStringList(failureColumns().size());
+    return csvRow(fields + contextFields(report) + after, report.csvSeparator);
 }
 
 QString juryTestsCsvHeader(const JuryReport &report)
